When the setup of the odd-file tests fails, the output does not say why. A temporary folder that cannot be created, a FIFO or link that cannot be made, or a data file that is not completely written shows up as a bare false condition, or later as a wrong read status that looks like a reader fault. The huge-file test also uses the read result without checking that there is one. Setup failures should stop the test where they happen, with the system's reason when there is one, and a failed read should say where it stopped.

These tests put something on disk first and then ask the reader about it. The reader is what they are meant to judge, but the setup can fail too, and today the two kinds of failure are hard to tell apart. No test asks whether its QTemporaryDir is valid, so a folder that could not be created is noticed only when a later step inside it fails.

The weakest spot is the file writing in LinkToARegularFileIsRead and OnlyTheFirstMegabyteOfAHugeFileIsRead. Both assert that the open succeeds, then call file.write and file.close without looking at the outcome. Checking the return value of write would not be enough on its own. QFile buffers its output, so a small write can be accepted in full and fail only when the buffer goes to disk. That happens inside close, which returns nothing. I therefore need the byte count from write and the result of flush as well.

A full disk shows the effect. Suppose real.cpg is created but none of its bytes reach the disk. Under the present lines the link is made, ReadCpgFile finds an empty file, and the first item is not the header, so the status is WrongHeader. The test then fails at the comparison with CpgReadStatus::Ok, and whoever reads the output starts searching the parser. With the new lines the test stops at the writing step and prints the path together with the errorString of the QFile.

The huge-file test has a second problem. It applies the arrow operator directly to the result of ReadRegularFile, which is an optional that is empty when the file cannot be opened or read. If the reader ever refused this file, the expression would be undefined behaviour instead of a failed check, and it could take the rest of the test run down with it. I keep the result in a local variable, assert that it has a value, and only then compare its size with RegularFileLimit. The expected size stays the same.

For the setup I add two small helpers that return testing::AssertionResult, one for files and one for links. Repeating the checks inline would also work, but opening, writing and flushing each need the same message, and both tests that write a file would carry the whole sequence. A void helper containing ASSERT macros would be worse, because a fatal failure inside it returns only from the helper and the test would carry on. With an AssertionResult, the ASSERT_TRUE stands in the test itself, so the test stops there and the message comes with it.

The links need one more decision. The static QFile::link with two arguments gives back only a bool, so there is no reason to print. The member function of the same name works on a QFile that holds the target's name and leaves its error in errorString, so the helper uses that one. It does not open the target, which matters for /dev/zero: making the link must not read from the device. FIFO creation is different, because FifoGuard reports only whether it succeeded. By the time the test asks, errno may no longer belong to mkfifo, so I name the folder and do not guess at a cause.

Two messages concern the reader itself. CpgReadResult carries an index for the value at which reading stopped, or -1 when the problem is not tied to a value. I print it when the status is not Ok. If value 200 of the linked file were rejected, the present output would show only that two statuses differ, while the new output also gives image index 200. The Released check gets a sentence as well, because a bare false condition there does not tell the reader that a read blocked and the guard had to open the writing end.

The contents of the huge file must not change. The data-file text still comes first, followed by 2 * RegularFileLimit line feeds, but both parts now go out as one QByteArray. That costs a little over two megabytes of memory for a moment, which is harmless in a test, and it leaves a single byte count to compare. The helper's QFile goes out of scope before anything reads the path, so the file is flushed and closed by then.

No expectation is dropped or loosened, and on a healthy system all four tests check the reader as they do now. The additions are preconditions and messages, so the tests themselves are what pins this down. A deliberate trial with an unwritable temporary folder would be a sensible manual check of the wording, but I would not automate it, since the result depends on the user who runs the tests.

@@ -11,27 +11,51 @@
 
 namespace {
 
+// Writes a regular file for a test to read. A failure gives the path and the system's reason, so
+// that a full disk is not taken for a fault of the reader.
+testing::AssertionResult MakeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // The flush brings out a write error that the buffer would otherwise hide until the close.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write \"" << qPrintable(path)
+                                       << "\": " << qPrintable(file.errorString());
+}
+
+// Makes a symbolic link to the target, which is not opened. A failure gives the system's reason.
+testing::AssertionResult MakeLink(const QString& target, const QString& link)
+{
+    QFile file(target);
+    if (file.link(link))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link \"" << qPrintable(link) << "\" to \""
+                                       << qPrintable(target) << "\": " << qPrintable(file.errorString());
+}
+
 // Opening a FIFO that has no writer for reading could block. The read must instead report
 // Unreadable at once, and the template apply must leave the image untouched.
 TEST(CpgOddFileTest, FifoIsUnreadableWithoutWaiting)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     FifoGuard fifo(dir.filePath(QStringLiteral("pipe.cpg")));
-    ASSERT_TRUE(fifo.Made());
+    ASSERT_TRUE(fifo.Made()) << "cannot make a FIFO in " << qPrintable(dir.path());
     EXPECT_EQ(ReadCpgFile(dir.filePath(QStringLiteral("pipe.cpg"))).status, CpgReadStatus::Unreadable);
     CodeplugBytes image = PatternImage();
     EXPECT_FALSE(ApplyTemplateFile(dir.filePath(QStringLiteral("pipe.cpg")), image));
     EXPECT_EQ(image, PatternImage());
-    EXPECT_FALSE(fifo.Released());
+    EXPECT_FALSE(fifo.Released()) << "a read blocked until the guard opened the writing end";
 }
 
 TEST(CpgOddFileTest, LinkToAnEndlessDeviceIsUnreadable)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString link = dir.filePath(QStringLiteral("zero.cpg"));
     // The link target is an endless source, so a read that followed it unguarded would never
     // finish.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), link));
+    ASSERT_TRUE(MakeLink(QStringLiteral("/dev/zero"), link));
     EXPECT_EQ(ReadCpgFile(link).status, CpgReadStatus::Unreadable);
     CodeplugBytes image = PatternImage();
     EXPECT_FALSE(ApplyTemplateFile(link, image));
@@ -42,32 +66,31 @@
 TEST(CpgOddFileTest, LinkToARegularFileIsRead)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("real.cpg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(WriteCpg(PatternImage()));
-    file.close();
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString target = dir.filePath(QStringLiteral("real.cpg"));
+    ASSERT_TRUE(MakeFile(target, WriteCpg(PatternImage())));
     const QString link = dir.filePath(QStringLiteral("link.cpg"));
-    ASSERT_TRUE(QFile::link(file.fileName(), link));
+    ASSERT_TRUE(MakeLink(target, link));
     const CpgReadResult result = ReadCpgFile(link);
-    ASSERT_EQ(result.status, CpgReadStatus::Ok);
+    ASSERT_EQ(result.status, CpgReadStatus::Ok) << "reading stopped at image index " << result.index;
     EXPECT_EQ(result.bytes, PatternImage());
 }
 
 TEST(CpgOddFileTest, OnlyTheFirstMegabyteOfAHugeFileIsRead)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("huge.cpg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(WriteCpg(PatternImage()));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("huge.cpg"));
     // The padding makes the file larger than RegularFileLimit, with the data-file text first.
-    file.write(QByteArray(2 * RegularFileLimit, '\n'));
-    file.close();
-    EXPECT_EQ(ReadRegularFile(file.fileName())->size(), RegularFileLimit);
+    ASSERT_TRUE(MakeFile(path, WriteCpg(PatternImage()) + QByteArray(2 * RegularFileLimit, '\n')));
+    const std::optional<QByteArray> contents = ReadRegularFile(path);
+    ASSERT_TRUE(contents.has_value()) << "nothing was read from " << qPrintable(path);
+    EXPECT_EQ(contents->size(), RegularFileLimit);
     // A smaller limit returns exactly that many leading bytes: 28 is the header text without its
     // CR LF.
-    EXPECT_EQ(ReadRegularFile(file.fileName(), 28), QByteArray("Ostrelo programmer data file"));
-    const CpgReadResult result = ReadCpgFile(file.fileName());
-    ASSERT_EQ(result.status, CpgReadStatus::Ok);
+    EXPECT_EQ(ReadRegularFile(path, 28), QByteArray("Ostrelo programmer data file"));
+    const CpgReadResult result = ReadCpgFile(path);
+    ASSERT_EQ(result.status, CpgReadStatus::Ok) << "reading stopped at image index " << result.index;
     EXPECT_EQ(result.bytes, PatternImage());
 }
 
